When QT_QPA_PLATFORM names a Wayland variant such as wayland-egl, a failed start is not explained as a Wayland failure, and a mistyped name like waylandx is never reported as unknown. Both should get the fitting line, so users know what to fix.

Two spots treat Wayland names differently. `platformsTried` cuts the arguments after the colon and lowers the case, so `wayland-egl:foo` comes out as `wayland-egl` rather than `wayland`. The code that chooses the final line probably looks for `wayland` itself, so a variant would miss the Wayland advice and get a general one. `platformMessage`, on the other hand, takes any name that begins with `wayland` as the real platform and does not put it in `unknownPlatforms`. That is right for a missing Wayland package but wrong for `waylandx`, which is no Wayland platform at all.

I fold names that start with `wayland-` into `wayland` inside `platformsTried`, because that function already normalises the names and whatever reads its list then needs no change. The hyphen matters: `waylandx` must stay as it is. In `platformMessage` I need the name as Qt reports it, in any case, so the check there stays case-insensitive and the recorded text is untouched.

A variant that Qt does not find has two possible causes. If `qtHasWayland` finds no plugin, the package is missing and the name should stay out of `unknownPlatforms`, as today. If it finds one, the package is there and the variant's name is wrong or not supplied, so the name belongs in the list. Plain `wayland` stays out of the list in both cases, since Qt may try it without QT_QPA_PLATFORM asking for it, and the line about unknown platforms probably blames that variable.

With `wayland-egl` and no Wayland plugin, `platformsTried` gives `wayland-egl` now and will give `wayland`, while `unknownPlatforms` stays empty. With `waylandx`, `unknownPlatforms` is empty now and will hold `waylandx`. A test should pin down both of these, a mistyped `wayland-elg` with a Wayland plugin installed, which should be recorded, and `Wayland-EGL` in mixed case, which should count as Wayland.

@@ -40,8 +40,12 @@
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             names << QStringLiteral("xcb");
     }
-    for (QString &name : names)
+    // A variant of the Wayland platform, such as wayland-egl, counts as Wayland.
+    for (QString &name : names) {
         name = name.section(u':', 0, 0).toLower();
+        if (name.startsWith(u"wayland-"))
+            name = QStringLiteral("wayland");
+    }
     return names;
 }
 
@@ -99,8 +103,15 @@
     static const QRegularExpression notFound(
         QStringLiteral("^Could not find the Qt platform plugin \"(.*)\" in "));
     const QRegularExpressionMatch unknown = notFound.match(message);
-    if (unknown.hasMatch() && !unknown.captured(1).startsWith(u"wayland", Qt::CaseInsensitive))
-        unknownPlatforms << unknown.captured(1);
+    if (unknown.hasMatch()) {
+        // With a Wayland plugin in place the package is not what is missing:
+        // Qt then has no variant of that name.
+        const QString name = unknown.captured(1);
+        const bool plain = name.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+        const bool variant = name.startsWith(u"wayland-", Qt::CaseInsensitive);
+        if (!plain && (!variant || qtHasWayland()))
+            unknownPlatforms << name;
+    }
     if (type != QtFatalMsg)
         return;
     if (!unknownPlatforms.isEmpty()) {
